A block handed out under one TableHost but given back after the next is constructed lowers the new host's outstandingMemory. The count can drop to -1 or hide a real leak. Such late returns should still free the block but leave the new count alone.

The World is process-wide and outlives each TableHost, and its constructor sets outstanding back to 0 even when blocks are still out. freeHostMemory then subtracts one for any non-null pointer, because the counter remembers how many blocks were handed out but not which ones. Plug-ins call from their own threads, so a block from one test can come back after the next test has built its host. Tests of both plug-ins compare outstandingMemory with 0, so a wrong count can fail a correct test or pass a leaking one.

Suppose the first host hands out block A and a second host is then constructed. If A comes back now, the count goes from 0 to -1, whereas it should stay at 0. If the second host has also handed out block B and the plug-in leaks it, the late return of A takes the count from 1 to 0 and the leak disappears. With the new behaviour the count stays at 1.

I keep the addresses of the blocks handed out since the last reset, and the constructor moves whatever is left into a second list for earlier hosts. A single list that ignores every unknown pointer would be shorter, but it would also stop counting down for a pointer that allocateCounted never handed out. Today such a pointer gives -1, which is a useful sign of a mistake, so only addresses known from an earlier host are exempt. Storing an owner in front of each block would break std::free for memory that a test allocates by itself. A linear search is enough, since a test probably holds few blocks at once.

freeHostMemory has to search the current list first. If a test releases an old block with std::free directly, its address stays in the earlier list and malloc may reuse it, and the new block must still count. allocateCounted has to call malloc before it takes the lock, because it now records the address. The removal and std::free stay under one lock, so an address leaves its list before it can be reused. A test should pin down both examples, and also that a null pointer still changes nothing.

@@ -32,8 +32,11 @@
     unsigned listError = 0;
     std::vector<LogLine> lines;
     // Counts blocks, not bytes: plus one per allocateCounted, minus one per non-null
-    // freeHostMemory.
+    // freeHostMemory, except for a block of an earlier TableHost.
     int outstanding = 0;
+    // Blocks not yet given back: those of the current TableHost and those of earlier ones.
+    std::vector<void*> blocks;
+    std::vector<void*> earlierBlocks;
 };
 
 World& world()
@@ -54,15 +57,25 @@
     w.*field = value;
 }
 
-// Only the counter is guarded; malloc runs outside the lock.
+// Only the bookkeeping is guarded; malloc runs outside the lock.
 void* allocateCounted(std::size_t size)
 {
-    World& w = world();
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        ++w.outstanding;
-    }
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    World& w = world();
+    std::lock_guard<std::mutex> guard(w.lock);
+    ++w.outstanding;
+    w.blocks.push_back(block);
+    return block;
+}
+
+// Removes the block from the list and returns true, or returns false if the list lacks it.
+bool removeBlock(std::vector<void*>& blocks, void* block)
+{
+    const auto found = std::find(blocks.begin(), blocks.end(), block);
+    if (found == blocks.end())
+        return false;
+    blocks.erase(found);
+    return true;
 }
 
 // A null pointer leaves the count unchanged, and std::free(nullptr) does nothing, so giving back
@@ -71,7 +84,8 @@
 {
     World& w = world();
     std::lock_guard<std::mutex> guard(w.lock);
-    if (pointer)
+    // The current blocks are searched first, because malloc may reuse an earlier block's address.
+    if (pointer && (removeBlock(w.blocks, pointer) || !removeBlock(w.earlierBlocks, pointer)))
         --w.outstanding;
     std::free(pointer);
 }
@@ -153,6 +167,9 @@
         w.listError = 0;
         w.lines.clear();
         w.outstanding = 0;
+        // A block that is still out may come back late and must not count for this host.
+        w.earlierBlocks.insert(w.earlierBlocks.end(), w.blocks.begin(), w.blocks.end());
+        w.blocks.clear();
     }
     // Zeroing the whole table leaves every slot not assigned below null.
     std::memset(static_cast<void*>(&m_table), 0, sizeof m_table);
